The tool bar row test for `FitTextRow` accepts wrong layouts. Its third column always fits, no case widens more than one column, and the upper control of the stacked pair is never the wider one. The expected growth is read from how far the third column moves, so growth of that column itself cannot be described. The test should cover these three situations and state the total growth for each case. It should also hold the lefts that must stay put, and every top and height, so that a faulty row layout is caught here.

The data rows today vary `firstNeeds`, `topNeeds` and `bottomNeeds`, while the control called `last` is built with a fixed need of 40 in a width of 40. It therefore never has a reason to grow, and the check `QCOMPARE(last->width(), 40)` only confirms that. The contract of `FitTextRow` is wider: it widens each column whose text needs more than its width, moves the later columns along, and widens the panel by the sum, which it returns.

The faulty logic is in how the test works out that sum. It compares `grown` with `expected[4] - 130`, which is the shift of the third column's left edge. That shift counts only the growth of the columns before it. If the third control needed 47, the first row would still give an expected growth of 0, although the contract calls for 7. The test could not take such a case without failing against a correct function.

Two more gaps come from the chosen values. The needs of the pair are 40 and 50, then 53 and 55, then 50 and 50, so the lower control is always at least as demanding as the upper one. A function that looked only at the last control of a column would pass all three rows. In addition, no row makes two columns grow at once, so returning the largest growth instead of the sum would pass too.

I add a `lastNeeds` column to the data, pass it to `last`, and append that control's expected width to `expected`. The total becomes its own data column, `sum`. I could instead compute it from the right edge of the third column, but then the expectation would again be derived from other expected positions. A number written next to the needs is easier to check by hand, and a mistake in a position cannot quietly carry over into it. The existing check that the panel ends at `200 + grown` stays, and it now rests on a `grown` that is compared with a stated value.

Three new rows fill the gaps. With needs of 60, 55, 53 and 40, the upper control decides: the pair becomes 55 wide, the holder 59, the third column starts at 135, and the sum is 5. A function that read only the lower control would give the pair 53. With needs of 60, 50, 50 and 47, only the third column grows: it stays at 130, becomes 47 wide, and the sum is 7.

The last new row uses 64, 55, 53 and 47, so every column grows. The first gains 4, which puts the holder at 74. The pair gains 5, so the third column starts at 139. The third gains 7, which makes the sum 16 and the panel 216 wide. Taking the largest growth would give 7 here, so this row separates the two readings. The three existing rows keep their needs and positions, with a third column that needs 40 and sums of 0, 5 and 4.

The closing checks also promise more than they test. The comment says that tops and heights never change, yet only the tops of `top` and `bottom` and the height of `first` are compared. I extend them to the panel's height and to the top and height of each control and of the holder, using the geometry that each is created with. I also pin the left of `first` at 4 and the lefts of `top` and `bottom` at 0 inside the holder, because a column that widens should not move itself, and the pair should not be shifted a second time within a holder that has already moved.

All these expectations follow from the stated contract of `FitTextRow`, so I expect them to hold with the function as it is. Its body still has to be checked against the row where the last column grows, since that is the case the test has never exercised. I leave out controls of unequal width within one column, because the contract does not spell out that result clearly enough to fix it in a test.

@@ -29,20 +29,31 @@
     QTest::addColumn<int>("firstNeeds"); // the lone control of column 1, 60 wide
     QTest::addColumn<int>("topNeeds");   // the pair of column 2, 50 wide, in a holder of 54
     QTest::addColumn<int>("bottomNeeds");
-    QTest::addColumn<QList<int>>("expected"); // widths 1, 2 and holder; lefts of 2's holder and 3
+    QTest::addColumn<int>("lastNeeds"); // the lone control of column 3, 40 wide
+    // Widths 1, 2 and holder; lefts of 2's holder and 3; width 3.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("sum"); // what all columns grow by together
     QTest::newRow("every text fits: nothing moves")
-        << 60 << 40 << 50 << QList<int>{60, 50, 54, 70, 130};
+        << 60 << 40 << 50 << 40 << QList<int>{60, 50, 54, 70, 130, 40} << 0;
     QTest::newRow("the wider of a pair decides for both")
-        << 60 << 53 << 55 << QList<int>{60, 55, 59, 70, 135};
+        << 60 << 53 << 55 << 40 << QList<int>{60, 55, 59, 70, 135, 40} << 5;
+    QTest::newRow("the upper of a pair decides when it is the wider")
+        << 60 << 55 << 53 << 40 << QList<int>{60, 55, 59, 70, 135, 40} << 5;
     QTest::newRow("a grown column moves the rest along")
-        << 64 << 50 << 50 << QList<int>{64, 50, 54, 74, 134};
+        << 64 << 50 << 50 << 40 << QList<int>{64, 50, 54, 74, 134, 40} << 4;
+    QTest::newRow("the last column grows where it stands")
+        << 60 << 50 << 50 << 47 << QList<int>{60, 50, 54, 70, 130, 47} << 7;
+    QTest::newRow("the growths of all columns add up")
+        << 64 << 55 << 53 << 47 << QList<int>{64, 55, 59, 74, 139, 47} << 16;
   }
 
   void onlyWhatTheTextNeedsGrows() {
     QFETCH(int, firstNeeds);
     QFETCH(int, topNeeds);
     QFETCH(int, bottomNeeds);
+    QFETCH(int, lastNeeds);
     QFETCH(QList<int>, expected);
+    QFETCH(int, sum);
     QWidget panel;
     panel.setGeometry(0, 0, 200, 41);
     auto* first = new TNeeds(&panel, {4, 8, 60, 25}, firstNeeds);
@@ -50,7 +61,7 @@
     holder->setGeometry(70, 4, 54, 33);
     auto* top = new TNeeds(holder, {0, 0, 50, 17}, topNeeds);
     auto* bottom = new TNeeds(holder, {0, 16, 50, 17}, bottomNeeds);
-    auto* last = new TNeeds(&panel, {130, 8, 40, 25}, 40);
+    auto* last = new TNeeds(&panel, {130, 8, 40, 25}, lastNeeds);
     const int grown =
         FitTextRow(&panel, {{nullptr, {first}}, {holder, {top, bottom}}, {nullptr, {last}}});
     QCOMPARE(first->width(), expected[0]);
@@ -59,13 +70,25 @@
     QCOMPARE(holder->width(), expected[2]);
     QCOMPARE(holder->x(), expected[3]);
     QCOMPARE(last->x(), expected[4]);
-    QCOMPARE(last->width(), 40);
-    QCOMPARE(grown, expected[4] - 130);
+    QCOMPARE(last->width(), expected[5]);
+    QCOMPARE(grown, sum);
     QCOMPARE(panel.width(), 200 + grown);
+    // Column 1 keeps its left, and so does the pair inside its holder.
+    QCOMPARE(first->x(), 4);
+    QCOMPARE(top->x(), 0);
+    QCOMPARE(bottom->x(), 0);
     // Tops and heights never change.
+    QCOMPARE(first->geometry().top(), 8);
+    QCOMPARE(holder->geometry().top(), 4);
     QCOMPARE(top->geometry().top(), 0);
     QCOMPARE(bottom->geometry().top(), 16);
+    QCOMPARE(last->geometry().top(), 8);
+    QCOMPARE(panel.height(), 41);
     QCOMPARE(first->height(), 25);
+    QCOMPARE(holder->height(), 33);
+    QCOMPARE(top->height(), 17);
+    QCOMPARE(bottom->height(), 17);
+    QCOMPARE(last->height(), 25);
   }
 };
 
